While a ridge input is running, an undo can put a spot level the user already picked back at the place of a point that was clicked as new. If the new point was clicked first, the input still creates its own spot level there, so two spot levels end up at the same plan position and the ridge can hang on the wrong one. New points that share their place with a spot level already picked in the same input should use that spot level, whatever the click order, and no second one should be made there.

The pending list holds two kinds of points: those that stand for an existing spot level and carry its guid, and new ones with a null guid. Their meaning differs, yet when two of them come to share a plan position, the present code decides mostly by click order. That is harmless while all of them are new, but it goes wrong as soon as one of them is a standing spot level.

The coincidence arises in `Refresh`. A point with a guid takes the present position of its spot level, so an undo that moves the spot level also moves the entry. A new point stays where it was clicked. After such an undo, a standing entry can therefore land exactly on a new one, although the two were apart when the user clicked them.

The first faulty spot is the neighbour merge at the end of the loop in `Refresh`. It compares the incoming point with the last kept entry and, when both share a plan position, skips the incoming one. It never looks at the guids. If the earlier entry is new and the later one stands for a spot level, the entry that names the real element is thrown away, and the one that asks for a new element survives.

The second spot is `Make`. For a point with a null guid it searches the earlier entries for the same position, but only among entries whose guid is also null. A standing entry at that place is ignored, whether it comes before or after, and the callback runs. Callers use this callback to create the spot level, so the floor plan gets a second one on top of the first.

Take a new P at (5, 0) with height 3, followed by an existing A recorded at (0, 0) with height 2. An undo puts A at (5, 0), still at height 2. Today `Refresh` keeps P, drops A and returns true. `Make` then sees a single new point, runs the callback once, and `spots` ends with the fresh guid only. A is left out of the result although the user picked it.

With another new point Q at (9, 0) between them, the merge does not apply, because P and A are not neighbours. Today `Refresh` leaves P, Q, A in place, and `Make` runs the callback for both P and Q. An empty `spots` then ends with three guids, two of which lie at (5, 0). Repairing only the merge would therefore leave half of the problem standing.

I want `Refresh` to work in three steps. First it brings every point up to date and drops those whose spot level cannot be read. Next, each new point at the place of a standing entry takes over that entry's guid and position. Only then are direct neighbours merged. The takeover has to wait for the complete first pass, since a standing entry later in the list may only just have arrived at its present position.

With that order the merge rule can stay as simple as it is. In the first example P becomes a point for A at (5, 0) with height 2, the following A repeats it and is dropped, and the list holds one entry with A's guid. In the second example the list becomes A, Q, A, the callback runs for Q alone, and `spots` ends as A followed by the spot level of Q.

I considered letting the merge swap the earlier entry for the later one when only the later one has a guid. That handles P, A but not P, Q, A, and it makes the merge harder to read. Resolving everything in `Make` alone would not do either, because by then `Refresh` may already have dropped the standing entry.

`Make` still needs the same rule, though. It is a const function that works on whatever the list holds, and a standing point can be added at the place of a new one without a `Refresh` in between. So it first looks for a standing entry at the place, anywhere in the list, and only afterwards falls back to an earlier new point and then to the callback. The pending points keep their null guids there, as the comment above it says.

Taking over means more than copying the guid. The height must come along, because A's height is the one that spot level really has, and the rest of the input should not go on with height 3 for it. A text offset placed for the new point has no use any more, as it belongs to a spot level that will not be made, so I clear it. From then on the point follows A on later refreshes, just like a point that was clicked on A directly.

Callers can notice this in two ways: a point with a null guid may carry one after `Refresh`, and `Refresh` returns true when that happens. The signatures stay as they are. A second `Refresh` without further changes in the floor plan finds nothing to take over and returns false, so a caller that redraws on true does not redraw endlessly.

The other cases keep their results. New points that share a place only with each other are still one spot level made once, and the first click still supplies the point given to the callback. Two different standing spot levels at one place keep their own guids, except that direct neighbours are still merged into the earlier one. The comparison still uses `LevelInputs::SamePlanPosition`, so the plan tolerance is the same and heights are not compared. The search for a standing entry is linear per point, which is fine for a list built by clicking.

A test should pin down both orders, P then A and A then P, with one entry left, A's guid and height in it, and no callback. It should cover P, Q, A with one callback and two guids in `spots`, once through `Refresh` and once by calling `Make` directly on a list built with `Add`. A last check should confirm that a second `Refresh` returns false, and that a path with a new point clicked twice and no standing spot level near it still runs the callback once.

@@ -3,8 +3,9 @@
  * mode, and through which spot levels. ScanSelection or TakeClickedLine fills a Selection, and
  * ModeOf derives the mode from its counts alone. Clicked points wait in PendingSpots, where
  * Refresh brings them in line with the floor plan and Make turns them into spot levels through the
- * callback it is given. The remaining functions read line geometry from host memos, open the
- * palette and place the labels of new spot levels.
+ * callback it is given. In both, a new point at the place of a standing spot level of the list uses
+ * that spot level, whichever was clicked first. The remaining functions read line geometry from
+ * host memos, open the palette and place the labels of new spot levels.
  */
 #include "levels/RidgeInputs.hpp"
 
@@ -27,6 +28,43 @@
 Int32 HandleCount(T** handle)
 {
     return handle == nullptr ? 0 : static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSHandle>(handle)) / sizeof(T));
+}
+
+// Whether two points share a plan position. Their heights play no part, since one place of the
+// plan is to carry one spot level.
+bool SamePlace(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return LevelInputs::SamePlanPosition(API_Coord{a.x, a.y}, API_Coord{b.x, b.y});
+}
+
+// The first point at the place that stands for an existing spot level, wherever it comes in the
+// click order; nullptr when there is none.
+const PendingSpot* StandingPointAt(const GS::Array<PendingSpot>& points, const API_Coord3D& at)
+{
+    for (const PendingSpot& point : points)
+        if (point.guid != APINULLGuid && SamePlace(point.at, at)) return &point;
+    return nullptr;
+}
+
+// Makes each new point at the place of a standing one stand for the same spot level, as if the user
+// had clicked that spot level. True when at least one point changed that way. The positions of all
+// points must be up to date before.
+bool TakeOverStanding(GS::Array<PendingSpot>& points)
+{
+    bool taken = false;
+    for (PendingSpot& point : points) {
+        if (point.guid != APINULLGuid) continue;
+        const PendingSpot* standing = StandingPointAt(points, point.at);
+        if (standing == nullptr) continue;
+        // The height comes along with the guid: it is the one the spot level really has.
+        point.guid = standing->guid;
+        point.at = standing->at;
+        // A placed text belongs to a spot level still to be made, and none is made here any more.
+        point.hasLabel = false;
+        point.label = API_Coord{};
+        taken = true;
+    }
+    return taken;
 }
 
 // Reads element and memo and passes them to the matching overload; when either read fails the
@@ -191,12 +229,14 @@
 }
 
 // Works on copies and replaces the list at the end. Points that stand for an existing spot level
-// take its present position, or drop out when it cannot be read; points without a guid keep
-// theirs. True means that something moved or was dropped.
+// take its present position, or drop out when it cannot be read. Points without a guid keep their
+// position, unless a spot level of the list now stands there: then they stand for it too. For a new
+// P, a new Q and an existing A that an undo put at the place of P, the list becomes A, Q, A. True
+// means that something moved, was taken over or was dropped.
 bool PendingSpots::Refresh()
 {
     bool changed = false;
-    GS::Array<PendingSpot> kept;
+    GS::Array<PendingSpot> present;  // the points still there, at their present positions
     for (PendingSpot point : points_) {
         if (point.guid != APINULLGuid) {
             API_Element spot;
@@ -210,14 +250,18 @@
             if (now.x != point.at.x || now.y != point.at.y || now.z != point.at.z) changed = true;
             point.at = now;
         }
+        present.Push(point);
+    }
+    // Needs the whole list, as the standing point may come after the new one. It must precede the
+    // merge below, which would otherwise keep an earlier new point and lose the spot level.
+    if (TakeOverStanding(present)) changed = true;
+    GS::Array<PendingSpot> kept;
+    for (const PendingSpot& point : present) {
         // Only direct neighbours are merged, and the earlier one stays. A path that returns to its
         // first point after others keeps both entries.
-        if (!kept.IsEmpty()) {
-            const API_Coord3D& before = kept.GetLast().at;
-            if (LevelInputs::SamePlanPosition(API_Coord{before.x, before.y}, API_Coord{point.at.x, point.at.y})) {
-                changed = true;
-                continue;
-            }
+        if (!kept.IsEmpty() && SamePlace(kept.GetLast().at, point.at)) {
+            changed = true;
+            continue;
         }
         kept.Push(point);
     }
@@ -227,8 +271,10 @@
 
 // Keeps one guid per point in made, but each guid once in spots. For an existing A, a new P, then
 // A and P again, made is A, P, A, P, the callback runs once, and an empty spots ends as A, P. The
-// pending points themselves keep their null guids. On the first failure it returns false, with the
-// earlier guids already in spots.
+// pending points themselves keep their null guids. A new point at the place of an existing one gets
+// that one's guid without the callback, even when the existing one comes later: for a new P, a new Q
+// and an existing A at the place of P, made is A, Q, A, and an empty spots ends as A, Q. On the first
+// failure it returns false, with the earlier guids already in spots.
 bool PendingSpots::Make(const std::function<API_Guid(const PendingSpot&)>& make, GS::Array<API_Guid>& spots) const
 {
     GS::Array<API_Guid> made;  // the spot level of each point
@@ -236,11 +282,13 @@
         const PendingSpot& point = points_[i];
         API_Guid guid = point.guid;
         if (guid == APINULLGuid) {
+            // The list may have grown since the last Refresh, so a standing spot level is looked
+            // for here as well.
+            const PendingSpot* standing = StandingPointAt(points_, point.at);
+            if (standing != nullptr) guid = standing->guid;
             // A new point clicked twice is one spot level.
             for (GS::UIndex k = 0; k < i && guid == APINULLGuid; ++k)
-                if (points_[k].guid == APINULLGuid &&
-                    LevelInputs::SamePlanPosition(API_Coord{points_[k].at.x, points_[k].at.y}, API_Coord{point.at.x, point.at.y}))
-                    guid = made[k];
+                if (points_[k].guid == APINULLGuid && SamePlace(points_[k].at, point.at)) guid = made[k];
             if (guid == APINULLGuid) guid = make(point);
             if (guid == APINULLGuid) return false;
         }
